The plan for the new source is spread over three lists: the placeholder lines, their forms, and the inline-assembler marker lines that are left out. A STATUS test pair hides among the placeholders behind a reserved marker number. Writing the source has to step through all three lists in time with each other, and the walk has to fill them in matching pairs. Rework this so that the plan states, in one ordered record, what happens to each listing line that is not simply copied. The written source must stay exactly as it is today, since the assembler takes it as it stands.

ShortenedSource holds the plan that the walk works out, and today that plan is three public vectors. `placeholders` has one entry per placeholder line, `forms` has the PlacedForm for each of those entries, and `droppedLines` has the indices of inline-assembler marker lines that are left out. Nothing in the types says that `placeholders[n]` belongs to `forms[n]`; the only thing that keeps them together is that each place that pushes to one also pushes to the other.

There are two such places, ReplacePlaceholder and TakeStatusTestPair, and each does its two push_back calls by hand. A further kind of rewritten line would need a third copy of the same habit. If one push were forgotten, every later placeholder would be written in its neighbour's form, and the compiler would not object.

The second awkward point is StatusTestPairLine. It is the value 0xFF stored in the field that otherwise holds an index into Markers. Produce has to compare with it before it may use the field as an index, so the kind of the line is hidden inside a number that means something else. A reader of PlaceholderLine only learns this from the comment.

Produce pays for both. It visits every listing line and, for each one, first compares the index with the cursor into `droppedLines`, then with the cursor into `placeholders`, and copies the line only when neither matches. For a pair it also increments the loop variable inside the body to pass the BRA line. It works, but I have to follow three counters to convince myself that it does.

What I want is one list, `changes_`, in line order, whose entries say what happens to a line: Drop, Replace or StatusTestPair. The enum LineChange takes over the job of the reserved number, and `marker` then means an index into Markers and is read only for Replace. ChangedLine still fits in the eight bytes that PlaceholderLine probably takes with its padding. A dropped line costs a few bytes more than the bare index it has now, which is nothing beside the listing itself.

I consider putting the form into the same entry, which would leave a single vector. The reach check argues against that: LengthenFormsOutOfReach takes a `std::vector<PlacedForm>&` and changes the forms in place, so the forms have to lie together in a vector of their own. Copying them out and back would only move the problem. So `forms` stays as it is, and the pairing is made in one class: ReplaceLine and FoldPair each append to both vectors, and DropLine appends only to `changes_`. Because `changes_` is private, the walk can no longer add an entry without its form.

With one list, Produce can go from change to change instead of from line to line. It copies the lines before the next change, deals with that change, and continues behind it; after the last change it copies up to `run.LineCount` and then writes the END line as before. The iterator `placed` moves on for Replace and StatusTestPair and stays put for Drop, which is exactly the rule by which `forms` is filled. A pair advances `next` by one more line, which replaces the increment of the loop variable.

This depends on the changes being in ascending order with no line listed twice. The walk guarantees that: a placeholder moves LineIndex on by one, a pair by two, and a block adds its start line and, if closed, `block.next - 1` before LineIndex becomes `block.next`. The old cursors need ascending lists too, so this is not a new demand. An unclosed block adds only its start line, as it does now, and its remaining lines are copied.

A small listing shows that the result is equal. Take line 0 as a placeholder whose form is LongCall, line 1 the block start, line 2 a MOVLW, line 3 the block end and line 4 a RETURN, with no second stage. Today `placeholders` holds line 0, `forms` holds one LongCall and `droppedLines` holds 1 and 3. Under the new lines `changes_` holds line 0 as Replace and lines 1 and 3 as Drop. Both versions write the call, the MOVLW, the RETURN and END, in that order.

The one place where merging the lists can go wrong is SingleSkipBefore. It looks back for a bit-test placeholder and asks whether the newest entry of `placeholders` is that line and whether its form is SingleSkip. In the old lists a dropped marker line is never the newest placeholder. In a merged list it can be the newest change, so translating the test to `changes_.back()` would be a mistake.

Suppose line 10 is a bit-test placeholder planned as a SingleSkip, lines 11 and 12 are the start and end markers of an empty inline block, and lines 13 and 14 are `BTFSC STATUS,2` and a BRA. The marker lines are comments, so the look back passes over them and arrives at line 10. Today `placeholders.back().lineIndex` is 10 and the answer is true, so the pair stays as written. With `changes_.back()` the newest entry would be line 12, the answer would be false, and the pair would be folded, so that the skip passes over one instruction where it used to meet two.

PlannedAsSingleSkip therefore searches back for the newest change that is not a Drop. In this example it finds line 10 and answers true, as today. That entry is also the one that `forms.back()` belongs to, because a Drop adds no form, so the form needs no index of its own. The search normally ends after a step or two, because only the marker lines of blocks since the last placeholder or pair are in the way.

The new source may be held and produced later by the bank-select pass on its way to the file, so Produce must remain const and must be repeatable from the plan alone. It does: the position, the iterator and the address shift are all locals. Operands are still read again from the listing line when it is written, so the plan still holds no copies of labels or registers. The callers of ShortenCallsAndJumps get the same return value and the same source.

For tests, the existing golden comparisons are the main check, since the output must not differ. The case I would pin down in addition is the empty inline block between a single skip and a STATUS test pair, with -r at level 3, because that is the one where a careless merge changes code. Beyond that, a block directly behind a placeholder, a block that is never closed, a placeholder on the last line and a pair on the last two lines cover the boundaries of the copying between changes.

@@ -123,14 +123,20 @@
   return operands;
 }
 
-// A placeholder line of the listing: which marker it holds, or the skip line of a STATUS test
-// pair. Its operands are read again from the line when it is written, so the plan holds no
-// copies of them.
-struct PlaceholderLine {
+// What becomes of a listing line that the new source does not simply copy.
+enum class LineChange : std::uint8_t {
+  Drop,            // an inline-assembler marker line: left out
+  Replace,         // a placeholder: written as the form chosen for it
+  StatusTestPair,  // the skip line of a STATUS test pair; the BRA line after it goes with it
+};
+
+// A listing line and its change. A placeholder's operands are read again from the line when it
+// is written, so the plan holds no copies of them.
+struct ChangedLine {
   std::uint32_t lineIndex;
-  std::uint8_t marker;  // index into Markers, or StatusTestPairLine
-};
-constexpr std::uint8_t StatusTestPairLine = 0xFF;
+  LineChange change;
+  std::uint8_t marker;  // Replace: index into Markers
+};
 
 // The skip line the scanner holds: BTFSC or BTFSS as its first token, read; nullopt for any
 // other line. A line that holds the word but does not begin with it is no skip line.
@@ -148,36 +154,61 @@
 // marker lines that are dropped. Its lines are produced on demand.
 class ShortenedSource : public PendingSource {
  public:
-  std::vector<PlaceholderLine> placeholders;  // by line index
-  std::vector<PlacedForm> forms;              // the form of each placeholder
-  std::vector<std::uint32_t> droppedLines;    // by line index
+  // One form for each change but the dropped lines, in the same order. They lie in a vector of
+  // their own because the reach check lengthens them in place.
+  std::vector<PlacedForm> forms;
+
+  // The walk hands its changes over in line order, no line twice.
+  void DropLine(std::uint32_t lineIndex) { changes_.push_back({lineIndex, LineChange::Drop, 0}); }
+
+  void ReplaceLine(std::uint32_t lineIndex, const Marker& marker, const PlacedForm& chosen) {
+    forms.push_back(chosen);
+    changes_.push_back({lineIndex, LineChange::Replace, static_cast<std::uint8_t>(&marker - Markers)});
+  }
+
+  void FoldPair(std::uint32_t skipLineIndex, const PlacedForm& folded) {
+    forms.push_back(folded);
+    changes_.push_back({skipLineIndex, LineChange::StatusTestPair, 0});
+  }
+
+  // Whether the newest form is that of the line at `lineIndex`, and a single skip. Marker lines
+  // dropped since then have no form and do not count.
+  bool PlannedAsSingleSkip(std::uint32_t lineIndex) const {
+    const auto newest = std::find_if(changes_.rbegin(), changes_.rend(), [](const ChangedLine& changed) {
+      return changed.change != LineChange::Drop;
+    });
+    return newest != changes_.rend() && newest->lineIndex == lineIndex &&
+           forms.back().form == PlaceholderForm::SingleSkip;
+  }
 
   void Produce(const Run& run, LineSink& out) const override {
     Scanner scanner;
     std::int32_t addressShift = 0;
-    std::size_t nextPlaceholder = 0;
-    std::size_t nextDropped = 0;
-    for (std::uint32_t index = 0; index < run.LineCount; ++index) {
-      if (nextDropped < droppedLines.size() && droppedLines[nextDropped] == index) {
-        ++nextDropped;
-        continue;
+    std::uint32_t next = 0;  // the first listing line not dealt with yet
+    auto placed = forms.begin();
+    for (const ChangedLine& changed : changes_) {
+      CopyLines(out, run, next, changed.lineIndex);
+      next = changed.lineIndex + 1;
+      switch (changed.change) {
+        case LineChange::Drop:
+          break;
+        case LineChange::Replace: {
+          const Marker& marker = Markers[changed.marker];
+          scanner.LoadSourceText(run.ListingLines, changed.lineIndex);
+          scanner.FirstTokenIs(marker.text);
+          WriteReplacement(out, marker, ReadOperands(scanner, marker), placed->form, addressShift);
+          ++placed;
+          break;
+        }
+        case LineChange::StatusTestPair:
+          scanner.LoadSourceText(run.ListingLines, changed.lineIndex);
+          WriteStatusTestPair(out, run, scanner, changed.lineIndex, placed->form);
+          ++placed;
+          ++next;  // past the BRA line
+          break;
       }
-      if (nextPlaceholder < placeholders.size() && placeholders[nextPlaceholder].lineIndex == index) {
-        const PlacedForm& placed = forms[nextPlaceholder];
-        scanner.LoadSourceText(run.ListingLines, index);
-        if (placeholders[nextPlaceholder].marker == StatusTestPairLine) {
-          WriteStatusTestPair(out, run, scanner, index, placed.form);
-          ++index;  // past the BRA line
-        } else {
-          const Marker& marker = Markers[placeholders[nextPlaceholder].marker];
-          scanner.FirstTokenIs(marker.text);
-          WriteReplacement(out, marker, ReadOperands(scanner, marker), placed.form, addressShift);
-        }
-        ++nextPlaceholder;
-        continue;
-      }
-      out.WriteLine(run.ListingLines.SourceText(index));
-    }
+    }
+    CopyLines(out, run, next, run.LineCount);
     out.WriteLine("    END");
   }
 
@@ -227,6 +258,13 @@
     const std::optional<bool> skipIfSet = SkipIfSetOfSkipLine(scanner);
     WriteFoldedPair(out, *ReadStatusTestPair(scanner, run.ListingLines, index, *skipIfSet));
   }
+
+  // The source text of the lines from `first` up to, but not including, `end`.
+  static void CopyLines(LineSink& out, const Run& run, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t index = first; index < end; ++index) out.WriteLine(run.ListingLines.SourceText(index));
+  }
+
+  std::vector<ChangedLine> changes_;  // by line index
 };
 
 // The walk over the listing that works the new source out: the line it is on, that line's
@@ -292,10 +330,10 @@
   // Inline assembler is the user's own code: it is written as it stands, placeholders and all.
   // Its marker lines stay only when the second stage, which looks for them again, will run.
   void KeepInlineAssemblerBlock() {
-    if (!run_.SecondStage) source_->droppedLines.push_back(LineIndex);
+    if (!run_.SecondStage) source_->DropLine(LineIndex);
     const InlineBlockWalk block =
         WalkInlineBlock(scanner_, run_.ListingLines, run_.LineCount, LineIndex, [](std::uint32_t, std::string_view) {});
-    if (block.closed && !run_.SecondStage) source_->droppedLines.push_back(block.next - 1);
+    if (block.closed && !run_.SecondStage) source_->DropLine(block.next - 1);
     LineIndex = block.next;
   }
 
@@ -333,8 +371,7 @@
   // else (in a comment, say) leaves the line as it is. The scanner holds the line, its first
   // token, the marker, read.
   void ReplacePlaceholder(const Marker& marker) {
-    source_->forms.push_back(ChooseForm(marker, ReadOperands(scanner_, marker)));
-    source_->placeholders.push_back({LineIndex, static_cast<std::uint8_t>(&marker - Markers)});
+    source_->ReplaceLine(LineIndex, marker, ChooseForm(marker, ReadOperands(scanner_, marker)));
     ++LineIndex;
   }
 
@@ -352,8 +389,7 @@
     if (TargetAddress < 0) return false;
     const PlaceholderForm folded =
         pair->bit == DigitCarryBit ? PlaceholderForm::DigitCarrySkipAndBra : PlaceholderForm::ConditionalBranch;
-    source_->forms.push_back({LineAddress, TargetAddress, folded, false, true});
-    source_->placeholders.push_back({LineIndex, StatusTestPairLine});
+    source_->FoldPair(LineIndex, {LineAddress, TargetAddress, folded, false, true});
     LineIndex += 2;
     return true;
   }
@@ -366,8 +402,7 @@
       const std::string_view text = run_.ListingLines.SourceText(index);
       // Its one word before the comment, NOP, would pass for a bare label.
       if (FirstTokenOf(text) == BitTestPlaceholder)
-        return !source_->placeholders.empty() && source_->placeholders.back().lineIndex == index &&
-               source_->forms.back().form == PlaceholderForm::SingleSkip;
+        return source_->PlannedAsSingleSkip(index);
       if (ClassifySkipLine(text) != SkipLineKind::PassedOver) return false;
     }
     return false;
